The texts for a failed account call are not checked well enough when the server or the transfer gives no detail. In English, a reason that breaks off at a dangling colon still passes, because the complete wording is compared only in Chinese. A successful status is asked for its text only while English is set. The tests should require that each kind of failure without a detail has a complete text of its own in Chinese and in English, and that success gives no text in either language. Users read these sentences, so half a sentence should fail the tests.

SyncStatus carries a kind and a detail, and Text() turns the two into a sentence for the user. The detail may be empty, and Text() then has to leave out the separator as well as the detail. The loop in ReasonsInBothLanguages knows about this danger. Its comment says that a search for the expected words would also accept a colon left dangling, and for a row with an empty detail it compares the whole Chinese text with c.chinese.

The English half of the same round has no such comparison. It sets the English file, asks for the text, searches for c.english in it and checks that the text is ASCII. Suppose a row has an empty detail and expects "The server cannot be reached", and Text() returns "The server cannot be reached: ". The search finds the expected words at position 0, and a colon and a space are both ASCII, so the present lines accept the broken sentence. With an exact comparison for an empty detail, the two strings differ by the trailing colon and space, and the test fails.

That comparison helps only for kinds that have a row with an empty detail. SyncErrorKind names seven failures besides None, and any of them can be built with an empty string, since SyncStatus::Fail takes whatever detail it is given. I therefore want a test that goes through those seven kinds without a detail in both languages. More rows in the table would be the obvious alternative. However, each row needs the complete wording in both languages, and the loop's searches suggest that some rows probably hold only a fragment of the sentence. I would have to guess the rest.

The new test, EveryReasonStandsWithoutDetail, states properties instead of wording. The text of a failure must not be empty, it must differ from the text of the other kinds in the same language, it must be in the language that is set, and it must not end at a separator. The first three are the properties that EveryOutcomeHasWordsOfItsOwn already asks of the subscription outcomes, so the new test takes the same shape, with a fresh set for each language.

The separator check needs some care, because the two languages write it differently. Chinese uses the full-width "：" and English uses an ASCII colon, probably followed by a space. EndsAtSeparator strips trailing spaces first and then looks for either colon. "The server cannot be reached: " becomes "The server cannot be reached:" and is reported, and so is "无法连接到服务器：". "无法连接到服务器" ends in neither colon and passes. I test for both colons whatever language is set, so a Chinese colon left behind an English sentence is also caught here, in addition to the ASCII check. An empty text does not end in a colon, so the separate check for emptiness is still needed.

The successful status has a smaller gap. SyncStatus{}.Text() is compared with "" once, after the loop, and at that point the English file is still the one set by the last round. The header promises "" when the status is Ok, without tying that to a language. I ask for it under Chinese and then under English, which keeps the present check and adds the missing one. For SyncStatus{} the expected value is "" both times.

All of this switches the language more often, and the present lines spell out each switch as a StoreSettingValue call with the section, the key and the path. I put that into UseLanguage, which takes the name of the language file, with "" for Chinese, and stores the same values as the present calls: an empty LanguagePath, or LanguageFolder() followed by the name. The pair of languages becomes a constant named Languages, so the three loops over it cannot drift apart.

A helper like this has one cost. Unwrap reports a failed step at the line that called it, and from inside UseLanguage that would always be the same line. UseLanguage therefore takes a std::source_location with the current location as its default argument and passes it on to Unwrap, which already accepts one. A settings file that cannot be written is then still reported at the line in the test that wanted the switch. std::source_location belongs to C++20, as does ends_with on a string view, and Result.h already relies on that version with its requires clause.

Nothing in the program has to change for this. The exact English comparison assumes that the language file translates the bare sentence without extra punctuation. The Chinese text is already held to that, and both languages probably go through the same joining code, so I expect the comparison to hold. The existing searches and ASCII checks keep their conditions, and the final check that Added reads "已订阅。" after a return to Chinese stays as it is.

What the tests should pin down is that an empty detail never shows in the sentence. They should not fix the complete wording of all seven reasons, because a translator may reasonably improve a phrase. When a check in the new test fails, it prints the offending text, which is usually enough to recognise the kind and the language, so I add no table of names for the kinds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
+#include <string_view>
 
 #include "ResultCheck.h"
 #include "TestSupport.h"
@@ -12,6 +14,22 @@
 #include "core/sync/SyncAccount.h"
 
 namespace {
+
+// The languages the texts are checked in, as UseLanguage takes them.
+constexpr const char* Languages[] = {"", "English.lng"};
+
+// Sets the interface's language by the name of its file in the language folder; "" is Chinese. A
+// setting that cannot be stored is reported at the caller's line.
+void UseLanguage(const std::string& file, std::source_location where = std::source_location::current()) {
+  Unwrap(StoreSettingValue(MainSetting, "LanguagePath", file.empty() ? "" : LanguageFolder() + file), where);
+}
+
+// Whether the text breaks off where a detail should follow: at the colon of either language, with
+// or without spaces after it.
+bool EndsAtSeparator(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text.ends_with(":") || text.ends_with("：");
+}
 
 // Tells the two languages apart: UTF-8 writes each Chinese character in bytes of 0x80 and up. The
 // loop variable is unsigned because a signed char would hold such bytes as negative numbers and
@@ -50,7 +68,7 @@
     SCOPED_TRACE(c.english);
     // Every round but the first starts with the English file still set by the one before, so
     // Chinese has to be chosen again.
-    Unwrap(StoreSettingValue(MainSetting, "LanguagePath", ""));
+    UseLanguage("");
     std::string chinese = c.status.Text();
     EXPECT_NE(chinese.find(c.chinese), std::string::npos) << chinese;
     // The search above would also accept a colon left dangling after the text. With no detail the
@@ -58,14 +76,42 @@
     if (c.status.detail.empty()) {
       EXPECT_EQ(chinese, c.chinese);
     }
-    Unwrap(StoreSettingValue(MainSetting, "LanguagePath", LanguageFolder() + "English.lng"));
+    UseLanguage("English.lng");
     std::string english = c.status.Text();
     EXPECT_NE(english.find(c.english), std::string::npos) << english;
+    // As in Chinese: nothing may follow the words when there is no detail.
+    if (c.status.detail.empty()) {
+      EXPECT_EQ(english, c.english);
+    }
     // The details in the table are ASCII themselves, so a byte that fails here comes from wording
     // left in Chinese.
     EXPECT_TRUE(Ascii(english)) << english;
   }
-  EXPECT_EQ(SyncStatus{}.Text(), "");
+  // No failure gives no words, whichever language is set.
+  for (const char* language : Languages) {
+    UseLanguage(language);
+    EXPECT_EQ(SyncStatus{}.Text(), "");
+  }
+}
+
+TEST(SyncTexts, EveryReasonStandsWithoutDetail) {
+  TempHome home;
+  const SyncErrorKind kinds[] = {SyncErrorKind::WrongPassword, SyncErrorKind::ApiDisabled,
+                                 SyncErrorKind::Unreachable,   SyncErrorKind::Certificate,
+                                 SyncErrorKind::ServerError,   SyncErrorKind::Refused,
+                                 SyncErrorKind::Local};
+  for (const char* language : Languages) {
+    UseLanguage(language);
+    // As for the outcomes below: the texts must differ within one language.
+    std::set<std::string> seen;
+    for (SyncErrorKind kind : kinds) {
+      std::string text = SyncStatus::Fail(kind, "").Text();
+      EXPECT_FALSE(text.empty());
+      EXPECT_TRUE(seen.insert(text).second) << text;
+      EXPECT_EQ(Ascii(text), *language != '\0') << text;
+      EXPECT_FALSE(EndsAtSeparator(text)) << text;
+    }
+  }
 }
 
 TEST(SyncTexts, EveryOutcomeHasWordsOfItsOwn) {
@@ -73,8 +119,8 @@
   const SubscribeOutcome outcomes[] = {SubscribeOutcome::Added,      SubscribeOutcome::AlreadySubscribed,
                                        SubscribeOutcome::NotAFeed,   SubscribeOutcome::CannotDownload,
                                        SubscribeOutcome::BadAddress, SubscribeOutcome::Other};
-  for (const char* language : {"", "English.lng"}) {
-    Unwrap(StoreSettingValue(MainSetting, "LanguagePath", *language ? LanguageFolder() + language : ""));
+  for (const char* language : Languages) {
+    UseLanguage(language);
     // A new set for each language: texts must differ within one language only. insert().second is
     // false when an earlier outcome already gave the same text.
     std::set<std::string> seen;
@@ -87,7 +133,7 @@
       EXPECT_EQ(Ascii(text), *language != '\0') << text;
     }
   }
-  Unwrap(StoreSettingValue(MainSetting, "LanguagePath", ""));
+  UseLanguage("");
   EXPECT_EQ(SubscribeOutcomeText(SubscribeOutcome::Added), "已订阅。");
 }
 
